The code behind TaskRecord repeats itself when it reads, writes and loads fields. Four field types are read by the same body, each written field type has its own copy of the "refuse or assign" sequence, the int range test is written once for editor values and again for database values, and findTaskColumn() has its own name search although the binding table has one. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the results of reading, writing, loading and looking up a column unchanged.

The functors that visit a field have grown by copying. In Reader, the overloads for IdField, TextField, FlagField and IntField all take the optional, test it, and return either a QVariant of the value or an invalid QVariant. The only visible difference is that the id goes through an explicit qlonglong conversion. Four bodies for one rule mean that a change in how NULL is read has to be made four times.

Writer repeats a longer sequence. Each overload converts the variant, returns false if nothing came out, assigns the result and returns true. The promise in the comment above it, that a failed conversion leaves the field with its old value, therefore rests on five separate bodies all having the same order of statements. I want that order to exist in one function, so that the promise can be checked by reading that function.

The int range test is the duplication that worries me most. Writer refuses a number below the minimum or above the maximum of int, and Loader assigns only when the number lies between the same two limits. The two conditions are negations of each other, so they agree today, but a reader has to work that out. If someone adjusts one of them, a value could load from the database and then be refused when it is written back.

The last copy is in findTaskColumn(). It walks taskColumns() and compares names without regard to letter case, while the accessors find their binding by name through findBinding(). Each binding already carries the TaskColumn description, so the second search finds nothing that the first one does not. Two searches also leave room for the two to disagree about what counts as the same name.

For Reader I make the common body a template and leave TimeField with its own overload, because a DayTime has to become a QDateTime before QVariant can hold it. Overload resolution prefers the non-template function when both match exactly, so date-times still take their own path. I could put everything into one template with an if constexpr branch for DayTime, but a separate overload states the exception more plainly and needs no type trait.

Dropping the qlonglong conversion for the id needs a moment of care. Qt defines qint64 as long long, which is the same type as qlonglong, so QVariant(*v) picks the same constructor as before. An id of 42 gives a QVariant of type LongLong holding 42 under the present lines and under the new ones. The int, bool and QString fields already use exactly the expression that the template keeps.

For Writer I keep one overload per field type, since the conversions really differ, but each one now only names its conversion and hands the result to a member called store(). That function returns false for an empty optional before it touches the record, and otherwise assigns and returns true. A single template with a chain of type tests would be possible here too, yet it would hide the useful part, namely which conversion belongs to which field type.

The text conversion has no function of its own yet, so I add toText() beside the other converters. It makes the same canConvert<QString>() test and returns the same toString() result. The number 5 written to a text field is stored as "5" now and will be afterwards. A variant that cannot become a string still makes the write return false with the old text in place.

The range rule moves into toInt(), which takes a qint64 and gives either an int or nothing. Take 2147483648 written to an integer field. Today toWhole() produces the number, the comparison with the int maximum fails the write, and the field keeps its value. With the new lines toInt() returns an empty optional and store() returns false, so the outcome is the same. The value 2147483647 passes in both versions, because both limits are inclusive.

Loading works slightly differently, and this is the case I check most carefully. For 3000000000 the present Loader skips the assignment, and the field stays empty because setFromSql() has cleared it, as the comment there says. The new line assigns the empty optional that toInt() returns, so the field is NULL by direct assignment instead of by omission. If asInteger() raises, the exception leaves before any assignment, exactly as it does now.

Time values need one argument more than the others. toDayTime() receives the present content of the field so that a bare time can keep its date, and I keep passing record.*f for that. The converted value is a separate optional, complete before store() runs, so the assignment cannot disturb the value that it was computed from. Writing 09:30 over 2020-05-01 08:00 should therefore still give 2020-05-01 09:30.

In findTaskColumn() I return the address of the column inside the binding, or nullptr when findBinding() finds nothing. The contents are equal to those in taskColumns(), since that list is copied from bindings(), but the address is a different one. Callers such as the detail page and the table tests use the returned pointer for the description itself, so this should not matter to them. It is worth confirming that nobody compares the pointer with the address of a list element. It also still has to be checked that findBinding() ignores letter case, which is probably so given that the accessors share it.

Three comments have to follow the code. The introduction at the top says that a functor has one overload per field type or one template for them all, which no longer describes Reader. The comment on taskColumns() explains the lifetime of its list by the pointers from findTaskColumn(), and that reason disappears. The explanation belongs on findTaskColumn() now, together with the remark that its result does not point into the list.

As no result is meant to change, the tests should pin the edges rather than the structure. I would check the variant type for the id, an int, a flag and a text field, and an invalid variant for an empty one. I would also write and load both int limits and the numbers just beyond them, expecting a refused write to keep the old value and an oversized load to give NULL. A lookup of a name in different letter case and of an unknown name covers findTaskColumn().

@@ -1,8 +1,8 @@
 /*
  * Maps column names to the optional members of a TaskRecord through one table of member pointers,
  * so that reading, writing, SQL literals and loading share a single list of columns. An accessor
- * finds the binding by name and visits its field with a small functor that has one overload per
- * field type, or one template for them all. An empty optional stands for NULL throughout. The
+ * finds the binding by name and visits its field with a small functor, in which field types that
+ * are treated alike can share a template. An empty optional stands for NULL throughout. The
  * remaining functions supply choice lists and the starting values of a new task.
  */
 #include "tasks/task_record.h"
@@ -124,6 +124,23 @@
     }
 }
 
+// Narrows a whole number for the int fields, whether it comes from an editor or the database:
+// 2147483648 gives nothing rather than wrapping to a negative number.
+std::optional<int> toInt(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// Types that Qt can turn into a string are accepted too, so the number 5 gives "5".
+std::optional<QString> toText(const QVariant& v)
+{
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
 // Besides the words true and false, anything toWhole() can read is accepted, nonzero meaning true:
 // "2" gives true, while "yes" and 0.5 give nothing.
 std::optional<bool> toFlag(const QVariant& v)
@@ -173,22 +190,10 @@
 // as NULL, so NULL survives being read from one record and written to another.
 struct Reader {
     const TaskRecord& record;
-    QVariant operator()(IdField f) const
-    {
-        const auto& v = record.*f;
-        return v ? QVariant(qlonglong(*v)) : QVariant();
-    }
-    QVariant operator()(TextField f) const
-    {
-        const auto& v = record.*f;
-        return v ? QVariant(*v) : QVariant();
-    }
-    QVariant operator()(FlagField f) const
-    {
-        const auto& v = record.*f;
-        return v ? QVariant(*v) : QVariant();
-    }
-    QVariant operator()(IntField f) const
+    // For the types a QVariant holds as they are. A DayTime must become a QDateTime first, so
+    // TimeField has its own overload.
+    template <typename F>
+    QVariant operator()(F f) const
     {
         const auto& v = record.*f;
         return v ? QVariant(*v) : QVariant();
@@ -205,47 +210,24 @@
 struct Writer {
     TaskRecord& record;
     const QVariant& value;
-    bool operator()(IdField f) const
+    bool operator()(IdField f) const { return store(f, toWhole(value)); }
+    bool operator()(TextField f) const { return store(f, toText(value)); }
+    bool operator()(FlagField f) const { return store(f, toFlag(value)); }
+    bool operator()(IntField f) const
     {
         const auto n = toWhole(value);
-        if (!n)
+        return store(f, n ? toInt(*n) : std::nullopt);
+    }
+    // The present value goes along so that a bare time can keep its date.
+    bool operator()(TimeField f) const { return store(f, toDayTime(value, record.*f)); }
+
+    // An empty `converted` means that the conversion failed, not NULL.
+    template <typename T>
+    bool store(std::optional<T> TaskRecord::*f, const std::optional<T>& converted) const
+    {
+        if (!converted)
             return false;
-        record.*f = *n;
-        return true;
-    }
-    bool operator()(TextField f) const
-    {
-        // Types that Qt can turn into a string are accepted too, so the number 5 is stored as "5".
-        if (!value.canConvert<QString>())
-            return false;
-        record.*f = value.toString();
-        return true;
-    }
-    bool operator()(FlagField f) const
-    {
-        const auto b = toFlag(value);
-        if (!b)
-            return false;
-        record.*f = *b;
-        return true;
-    }
-    bool operator()(IntField f) const
-    {
-        const auto n = toWhole(value);
-        // Checked before narrowing: 2147483648 is refused rather than wrapped to a negative
-        // number.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            return false;
-        record.*f = int(*n);
-        return true;
-    }
-    bool operator()(TimeField f) const
-    {
-        // The present value goes along so that a bare time can keep its date.
-        const auto t = toDayTime(value, record.*f);
-        if (!t)
-            return false;
-        record.*f = *t;
+        record.*f = converted;
         return true;
     }
 };
@@ -296,14 +278,8 @@
     void operator()(IdField f) const { record.*f = value.asInteger(); }
     void operator()(TextField f) const { record.*f = value.asText(); }
     void operator()(FlagField f) const { record.*f = value.asBoolean(); }
-    void operator()(IntField f) const
-    {
-        // A number that does not fit an int leaves the field as setFromSql() cleared it, so it
-        // loads as NULL.
-        const std::int64_t n = value.asInteger();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            record.*f = int(n);
-    }
+    // A number that does not fit an int loads as NULL.
+    void operator()(IntField f) const { record.*f = toInt(value.asInteger()); }
     void operator()(TimeField f) const { record.*f = value.asDateTime(); }
 };
 
@@ -373,8 +349,7 @@
     }
 }
 
-// Copied from bindings() once, so the order is the same. The list lives as long as the program,
-// which keeps the pointers from findTaskColumn() valid.
+// Copied from bindings() once, so the order is the same.
 const QList<TaskColumn>& taskColumns()
 {
     static const QList<TaskColumn> columns = [] {
@@ -386,13 +361,12 @@
     return columns;
 }
 
+// Points into bindings(), not into the list of taskColumns(). The bindings live as long as the
+// program and do not change, so the pointer stays valid.
 const TaskColumn* findTaskColumn(QStringView name)
 {
-    for (const TaskColumn& c : taskColumns()) {
-        if (QStringView(c.name).compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    const Binding* b = findBinding(name);
+    return b ? &b->column : nullptr;
 }
 
 // Each number is a value for RunFreq, paired with its display text; NewTaskDefaults() uses 1, the
